Make the topmost benchmark weigh less on the figures it reports. When several visibility changes reach the rival together, it sends a raise for each covered one, even if a later change already shows the window clear. It also spins without sleeping through the last fraction of a millisecond of its run. Reading the X server's CPU time parses a text file inside the span charged to the viewer, and counts in whole clock ticks. The rival should raise at most once per batch, going by the latest state, and sleep until its end. The server reading should be cheap, finer, and outside the viewer's span.

This benchmark exists to say how much CPU the viewer, Xvfb and a rival window use, so work that the benchmark does itself while the clocks run ends up in its own results. The code that runs most often is the rival's event loop, which goes round for every visibility change. The second source of overhead is the sampling of CPU time at the edges of each phase. I treat both as one problem, namely overhead that the benchmark adds to the spans it measures.

In the rival, the inner loop runs while XPending reports events, and it calls XRaiseWindow for every VisibilityNotify whose state is not VisibilityUnobscured. If the process is scheduled late and finds two such events queued, it issues two raises. XRaiseWindow only puts the request in Xlib's buffer, and XPending does not flush while events are still queued, so both requests normally leave in the same write. The second one finds the window probably on top already, so it costs the server a request and gains nothing.

The stale case is worse. Suppose the queue holds VisibilityFullyObscured followed by VisibilityUnobscured. The window is clear again by the time the rival reads either event, yet the present loop raises it for the first one. X reports visibility changes in order, so the last event in a batch describes the newest state the rival can know. Only that one should decide whether a raise is needed.

I therefore take the number of queued events from one XPending call, read exactly that many, and remember whether the last VisibilityNotify says the window is covered. One raise follows if it does. For a queue of VisibilityPartiallyObscured and then VisibilityFullyObscured, the present loop adds 2 to raises and the new one adds 1. For VisibilityFullyObscured and then VisibilityUnobscured, the count goes from 1 to 0. A single covered event still gives one raise, as it does now.

This does not make the rival gentler in the sense that matters. It still has no pause or rate limit, and the request still leaves on the next XPending, which comes straight after the batch. No covering is missed either: if another window goes on top after an unobscured state, the server sends a new VisibilityNotify, and that arrives in a later batch. The printed number of raises can become smaller, because it now counts one per batch, and the comments should say so.

I considered saving one more call by flushing right after the raise and going directly to poll. That is unsafe. Xlib may read incoming data while it sends, and events taken in that way sit in its own queue, where poll on the socket does not notice them. The rival could then sleep while covered, with the event that should wake it already in memory. So poll runs only when the XPending just before it, which flushes and then looks for input, has returned 0.

The end of the rival's run has a separate defect. The time left is converted with duration_cast to milliseconds, which truncates, and poll is called only if the result is above 0. With 0.6 ms left, the value is 0, poll is skipped, and the outer loop spins on XPending and the clock until the deadline passes. Rounding up with std::chrono::ceil gives 1 for the same input, so poll sleeps and the loop then ends. The price is that the rival may run past its deadline by up to about a millisecond, which is harmless for phases that last seconds.

The deadline must also hold under a steady stream of events. The new loop reads the clock after every batch as well as after every poll, and its condition tests that value, so a rival that keeps finding events still stops. A raise issued in the very last pass may still be in the buffer when the loop ends. XCloseDisplay flushes the buffer, so the request reaches the server and the count stays truthful.

The other half is cpu_of. It opens the stat file of a process through std::ifstream, copies a line, builds an std::istringstream, extracts fields one at a time up to field 15, and adds fields 14 and 15. That means several allocations, stream construction and file system calls for two numbers. In the first phase this happens after own_cpu has been read into cpu0, so the parsing is charged to the viewer. The second phase has the same order.

POSIX offers a direct way: clock_getcpuclockid gives a clock id for another process, and clock_gettime on that id returns the CPU time of the whole process, user and system together. The lookup needs doing only once, right where main takes the server's pid, and each sample is then a single call. Keeping the stat file open and parsing a fixed buffer would also be cheaper than today, but it would keep the text parsing and the tick resolution.

Resolution is a gain of its own. The stat fields count ticks, and the divisor sysconf(_SC_CLK_TCK) is commonly 100, so a reading moves in steps of 10 ms. If the server has used 12.3478 s, the fields hold about 1234 ticks and cpu_of returns 12.34, whereas the clock returns 12.3478. An almost idle server in the phase without a rival can easily use less than one tick's worth, so the finer reading matters most there.

Even a cheap sample belongs outside the viewer's span. I take server0 and swaps0 first and cpu0 last, so that own_cpu is the final reading before the viewer's loop in the first phase and before posix_spawn in the second. At the end of each phase, viewer_cpu is already computed before server_cpu, so that side needs nothing. The order cannot disturb the paint count, because the viewer's message loop does not run between these readings.

Failure needs a decision. Today, if the process is gone, getline leaves an empty line, rfind returns npos, and substr with a start of 1 on an empty string throws std::out_of_range, which says nothing useful. Returning 0 instead would produce a believable but false figure. I throw std::system_error with the error code and a short text, both when the clock cannot be found and when it cannot be read. The benchmark still stops in that case, now with a reason.

As this is a benchmark, I would check it by running it rather than by asserting exact figures, since raise rates depend on scheduling. The batch decision is the part worth pinning down in a test: covered then covered gives one raise, covered then clear gives none, clear then covered gives one, and a batch without any VisibilityNotify gives none. A run with a short duration should also confirm that the rival exits soon after its deadline and that the server's CPU figure stays close to what the stat file reports.

@@ -3,7 +3,8 @@
 // held in its pause (as in idle_cost.cpp), first alone and then beside a
 // rival: this program started again with --rival, an override-redirect
 // window that raises itself whenever it is covered in any part
-// (VisibilityNotify), with no limit of its own. For each phase it prints the
+// (VisibilityNotify; once for the changes that it finds queued together),
+// with no limit of its own. For each phase it prints the
 // CPU seconds of the viewer (this process), of Xvfb and of the rival, and how
 // often each window was raised (ConfigureNotify on the root) and how often
 // the viewer painted (the rival's area is exposed at each raise).
@@ -12,17 +13,18 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "gl/wgl.h"
 #include "win/window_table.h"
@@ -46,20 +48,38 @@
     return seconds_of(u.ru_utime) + seconds_of(u.ru_stime);
 }
 
-// User and system time of another process, from /proc.
-double cpu_of(int pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(f, line);
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i)
-        if (i >= 14) ticks += std::atof(field.c_str());
-    return ticks / double(sysconf(_SC_CLK_TCK));
-}
-
-// The rival: covered anywhere, it raises itself at once. Prints its raises.
+// The clock that counts the CPU time of another process. Looked up once,
+// before the measuring, so that a sample costs one call.
+clockid_t cpu_clock_of(int pid) {
+    clockid_t id{};
+    const int error = clock_getcpuclockid(pid, &id);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "no CPU clock for process " + std::to_string(pid));
+    return id;
+}
+
+// User and system time of the process behind that clock, in seconds.
+double cpu_of(clockid_t id) {
+    timespec t{};
+    if (clock_gettime(id, &t) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the CPU clock of a process");
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Takes that many queued events and tells whether they leave the window
+// covered: the last state counts, those before it are out of date.
+bool left_covered(Display* d, int queued) {
+    bool covered = false;
+    for (; queued > 0; --queued) {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type == VisibilityNotify) covered = e.xvisibility.state != VisibilityUnobscured;
+    }
+    return covered;
+}
+
+// The rival: covered anywhere, it raises itself at once, with one raise for
+// all the changes queued together. Prints its raises.
 int rival(const char* display, double seconds) {
     Display* d = XOpenDisplay(display);
     if (!d) return 1;
@@ -73,19 +93,24 @@
     XFlush(d);
     long raises = 0;
     const auto end = after(seconds);
-    while (clock_type::now() < end) {
-        while (XPending(d)) {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type == VisibilityNotify && e.xvisibility.state != VisibilityUnobscured) {
+    auto now = clock_type::now();
+    while (now < end) {
+        // XPending also sends the raise of the pass before. Nothing may be
+        // sent between it and poll: Xlib can take in events while it sends,
+        // and poll would not wake for those.
+        const int queued = XPending(d);
+        if (queued > 0) {
+            if (left_covered(d, queued)) {
                 XRaiseWindow(d, w);
                 ++raises;
             }
+        } else {
+            // Rounded up: a rest below 1 ms is slept through as well.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+            pollfd p{ConnectionNumber(d), POLLIN, 0};
+            poll(&p, 1, int(left));
         }
-        XFlush(d);
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock_type::now()).count();
-        pollfd p{ConnectionNumber(d), POLLIN, 0};
-        if (left > 0) poll(&p, 1, int(left));
+        now = clock_type::now();
     }
     std::printf("%ld\n", raises);
     XCloseDisplay(d);
@@ -139,7 +164,7 @@
     testx::LiveViewer viewer(1024, 768);
     Display* d = viewer.dpy();
     const Window form = viewer.form().hWnd();
-    const int server = viewer.server().pid();
+    const clockid_t server = cpu_clock_of(viewer.server().pid());
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
 
     // Past the start-up and the notice's end (Timer2, 5 s) before measuring.
@@ -147,8 +172,10 @@
     Phase alone;
     count_raises(d, form, alone);
     alone = Phase{};
-    double cpu0 = own_cpu(), server0 = cpu_of(server);
+    // The viewer's own time last, so that the other samples are not in it.
+    double server0 = cpu_of(server);
     std::uint64_t swaps0 = swap_count();
+    double cpu0 = own_cpu();
     viewer_pause(after(seconds));
     alone.paints = swap_count() - swaps0;
     alone.viewer_cpu = own_cpu() - cpu0;
@@ -165,9 +192,9 @@
     std::string display = std::getenv("DISPLAY"), length = std::to_string(seconds);
     char* args[] = {argv[0], const_cast<char*>("--rival"), display.data(), length.data(), nullptr};
     pid_t pid = -1;
-    cpu0 = own_cpu();
     server0 = cpu_of(server);
     swaps0 = swap_count();
+    cpu0 = own_cpu();
     if (posix_spawn(&pid, "/proc/self/exe", &fa, nullptr, args, environ) != 0) return 1;
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
